ReadDataSet gives up as soon as one of the eight files cannot be read. If audiot.hlv is missing, the user learns only that: faults in the pages, maps and graphics stay hidden until the file is back, and none of their content is returned. An unreadable file should cost only the archive it belongs to, and the other archives should still be read and checked.

The result also depends on whether the caller passes a Problems list. Without one, some faults still end in true. The same data set should get the same result either way.

ReadDataSet works in two stages. It first loads all eight files in a loop that carries on past a failure, so that every unreadable file is named. Then a single `if (!ok) return false;` ends the function before any archive is parsed. The first stage is therefore thorough, but the second does not run at all if even one file is missing.

That contradicts what the function is meant to do. The comment at the top says that a broken archive does not hide faults in the next, and this holds for an archive that loads but does not parse. It fails for an archive that does not load. Someone repairing a data set has to restore the missing file before seeing anything else, and may then find a second round of faults that could have been reported the first time.

The second weakness is in how the result is computed. `ok` is set to false by hand beside many of the Add calls, but SoundsOf returns no status, and neither does CheckAudioChunks. For these two the code compares the size of the list before and after the call, and the final return compares it once more for faults that left `ok` alone. All three comparisons are skipped when `problems` is null, so such faults then have no effect on the result. The declaration promises true only when nothing was found wrong, without making an exception for a null list.

Both weaknesses come from the same structure: one long function with one flag running through four unrelated archives. I want one function per archive, ReadPages, ReadMaps, ReadGraphics and ReadAudio. Each takes the bytes of its own files, the DataSet and a list. ReadDataSet then only loads the files, decides which archives have all their files, and calls the matching functions.

For the result, I let ReadDataSet keep a list of its own, `found`, and pass that to everything it calls. At the end it appends `found` to the caller's list if there is one, and returns `found.empty()`. The four functions need no status, because a fault that matters is a fault on the list. All the `ok = false` lines in this part can go, and so can the before-and-after size comparisons.

The alternative would be to keep `ok` and give SoundsOf and CheckAudioChunks a bool result. SoundsOf is declared in the header and is also called from commands.cpp and the tests, so its signature should stay. Even then, faults that ParsePageFile lists without failing, such as a wrong length entry, would still be lost without a list. A local list covers all of these cases with one rule.

This rule relies on every false from a parser coming with an entry in the list. The header says that the readers report every structural fault they find, and the branches in ReadDataSet that set `ok` to false for content all call Add first. The early returns inside the parsers themselves should still be checked for this, because a silent false would now count as success.

Take a set where audiot.hlv is missing and wall page 5 holds 4000 bytes, with a matching length entry. At present the list receives "audiot.hlv: cannot be read", the result is false, and `data` is as empty as `DataSet{}` left it. With the new structure the list receives that line and then "vswap.hlv: wall page 5 is not 4096 bytes". The result is still false, but `data` now holds the other walls as well as whatever the sprites, maps and graphics yield. Only `audioChunks` stays empty.

Now take a set in which every file loads and the only fault is a sound whose length word does not match its bytes. With a list, the present code sees the list grow by one entry and returns false. With a null list, `ok` stays true, the size comparison is skipped, and the result is true. Under the new rule `found` holds one entry in both cases, so both calls return false.

An archive needs all its files before it can be parsed: one for the pages, two each for the maps and the audio, and three for the graphics. Passing an empty buffer for an unreadable file would be simpler, but the parser would then add a complaint about a file that is too short, which only repeats the first message in a misleading form. I therefore record in a `readable` array which files loaded and skip an archive if any of its files is marked false. If all eight files are missing, the list still holds exactly eight entries.

Some details must stay as they are. The maps are read slot by slot even when ParseMapFiles returns false, so ReadMaps ignores the return value on purpose and a good level beside a bad one is kept. If the maps are skipped, `rlewTag` keeps its default from DataSet, as it does today after the early return. The order of messages also stays the same: unreadable files first, then pages, maps, graphics and audio. Within ReadGraphics the pictures, fonts, title palette and demo keep their order and their texts.

Callers will notice two differences. After an unreadable file, `data` may now be partly filled, where it used to be empty. The comment above ReadDataSet already warns that this can happen after false, so a caller that respects the result is safe. The callers in art/sheet.cpp, commands.cpp and levels/picture.cpp all pass a list, so they get the same true or false as before and at most a longer list. The second difference is the stricter result for a null list, which is exactly what is wanted.

Because faults are collected locally, they reach the caller's list only when ReadDataSet is about to return. Entries that were in the list beforehand stay in front and do not influence the result, which matches the intent of the old `problemsBefore` comparison. Two comments elsewhere name ReadDataSet as the code that bounds the page loops and that skips levels with an empty plane. These duties move to ReadPages and ReadMaps, so the comments have to name those instead.

A test should remove one file from a good set and expect false, exactly one message, and filled walls, levels and pictures. A second should combine a missing audio file with a wall page of the wrong size and expect both messages in that order. A third should call ReadDataSet with a null list on a set whose only fault is a song that never waits, and expect false. The same call on a clean set should still give true.

@@ -4,8 +4,9 @@
  * and returns raw pages, planes or chunks; DecodeSprite, SoundsOf and DecodeFont turn some of
  * those into finished content. ReadDataSet drives it all: it loads the files first, then goes
  * through pages, maps, graphics and audio, so a broken archive does not hide faults in the next.
- * Faults are worded into an optional Problems list, and some are listed without the parser itself
- * returning false.
+ * An archive with an unreadable file is left out, and the others are still read. Faults are worded
+ * into an optional Problems list, and some are listed without the parser itself returning false;
+ * ReadDataSet counts those too, whether or not its caller wants the list.
  */
 #include "readers.h"
 
@@ -58,7 +59,7 @@
         return false;
     }
     // This does not fail the parse, so users of firstSprite and firstSound must bound their own
-    // loops, as ReadDataSet does by stopping before the last page.
+    // loops, as ReadPages does by stopping before the last page.
     if (out->firstSprite > out->firstSound || out->firstSound > int(n) - 1)
         Add(problems, name + ": first sprite page " + Str(out->firstSprite) +
                           " and first sound page " + Str(out->firstSound) + " do not fit " +
@@ -255,7 +256,7 @@
             if (!ExpandPlane(maps.data() + s.planeStart[p], s.planeLength[p], out->rlewTag,
                              size_t(kMapSide) * kMapSide, s.planes[p])) {
                 Add(problems, level + " plane " + Str(p) + " does not expand to 64x64 words");
-                // Drops whatever a failed expansion left, because ReadDataSet takes an empty plane
+                // Drops whatever a failed expansion left, because ReadMaps takes an empty plane
                 // 0 or 1 as the sign to leave the level out. A plane 2 that does not expand is
                 // listed without clearing ok.
                 s.planes[p].clear();
@@ -471,33 +472,19 @@
     }
 }
 
-}  // namespace
-
-// `data` is reset at the start and then filled as far as the files allow, so after false it may be
-// partly filled.
-bool ReadDataSet(const std::string& dir, DataSet* data, Problems* problems)
-{
-    *data = DataSet{};
-    const size_t problemsBefore = problems ? problems->size() : 0;
-    std::array<Bytes, 8> files;
-    bool ok = true;
-    // The fixed indexes used below, 0 for pages, 1 and 2 for maps, 3 to 5 for graphics, 6 and 7
-    // for audio, rely on the order of kDataSetFiles. The loop carries on past an unreadable file
-    // so that all of them are named.
-    for (size_t i = 0; i < kDataSetFiles.size(); i++)
-        if (!ReadWholeFile(dir + "/" + kDataSetFiles[i], &files[i])) {
-            Add(problems, std::string(kDataSetFiles[i]) + ": cannot be read");
-            ok = false;
-        }
-    if (!ok)
-        return false;
-
+// The four functions below each read one archive and fill the members of `data` that come from
+// it. Like CheckAudioChunks they return no status: every fault goes on the list, and ReadDataSet
+// judges the whole set by that list. None of them needs what another one has read, so any of them
+// can be left out.
+
+// Walls, sprites and digitized sounds. Nothing is taken from a page file that does not parse.
+void ReadPages(const Bytes& file, DataSet* data, Problems* problems)
+{
     PageFile pf;
-    if (ParsePageFile(files[0], &pf, problems)) {
+    if (ParsePageFile(file, &pf, problems)) {
         for (int p = 0; p < pf.firstSprite && p < pf.pageCount - 1; p++) {
             if (pf.pages[p].size() != kWallPageBytes) {
                 Add(problems, "vswap.hlv: wall page " + Str(p) + " is not 4096 bytes");
-                ok = false;
                 continue;
             }
             Image wall(kPageSide, kPageSide);
@@ -512,7 +499,6 @@
             std::string why;
             if (!DecodeSprite(pf.pages[p], &sprite, &why)) {
                 Add(problems, "vswap.hlv: sprite " + Str(p - pf.firstSprite) + ": " + why);
-                ok = false;
                 // A blank, fully transparent image takes the place of a bad sprite, so those after
                 // it keep their numbers.
                 sprite = Image(kPageSide, kPageSide);
@@ -520,18 +506,16 @@
             }
             data->sprites.push_back(sprite);
         }
-        // SoundsOf has no status, so the growth of the list shows whether it met a fault. Without
-        // a list its faults do not affect the result.
-        const size_t before = problems ? problems->size() : 0;
         data->digiSounds = SoundsOf(pf, problems);
-        ok = ok && (!problems || problems->size() == before);
-    } else {
-        ok = false;
-    }
-
+    }
+}
+
+// The levels and the tag of their run-length compression. The parser's result is ignored on
+// purpose: a fault in one level must not cost the others, so each slot is judged by its planes.
+void ReadMaps(const Bytes& head, const Bytes& content, DataSet* data, Problems* problems)
+{
     MapFiles maps;
-    // The call stands to the left of && so that the maps are parsed even if ok is already false.
-    ok = ParseMapFiles(files[1], files[2], &maps, problems) && ok;
+    ParseMapFiles(head, content, &maps, problems);
     data->rlewTag = maps.rlewTag;
     for (int slot = 0; slot < kMapSlots; slot++) {
         const MapFiles::Slot& s = maps.slots[slot];
@@ -542,13 +526,18 @@
         level.planes = s.planes;
         data->levels[slot] = level;
     }
-
+}
+
+// Pictures, fonts, tiles, the title palette and the demo. A fault in one of them does not keep the
+// others from being read, but all of them need the tree and the offset table.
+void ReadGraphics(const Bytes& head, const Bytes& dict, const Bytes& graph, DataSet* data,
+                  Problems* problems)
+{
     GraphicsFiles gr;
-    if (ParseGraphicsFiles(files[3], files[4], files[5], &gr, problems)) {
+    if (ParseGraphicsFiles(head, dict, graph, &gr, problems)) {
         const std::optional<Bytes>& table = gr.chunks[0];
         if (!table || table->size() < size_t(4 * kPicTableEntries)) {
             Add(problems, "vgagraph.hlv: the picture table (chunk 0) is missing or short");
-            ok = false;
         } else {
             for (int c = kFirstPicture; c <= kLastPicture; c++) {
                 if (!gr.chunks[c])
@@ -561,7 +550,6 @@
                     Add(problems, "vgagraph.hlv: picture " + Str(c) + " holds " +
                                       Str(long(gr.chunks[c]->size())) +
                                       " bytes but the picture table says " + Str(w) + "x" + Str(h));
-                    ok = false;
                     continue;
                 }
                 data->pictures[c] = FromPlanar(gr.chunks[c]->data(), w, h);
@@ -569,53 +557,78 @@
         }
         for (int f = 0; f < 2; f++) {
             std::string why;
-            if (!gr.chunks[1 + f]) {
+            if (!gr.chunks[1 + f])
                 Add(problems, "vgagraph.hlv: font chunk " + Str(1 + f) + " is absent");
-                ok = false;
-            } else if (!DecodeFont(*gr.chunks[1 + f], &data->fonts[f], &why)) {
+            else if (!DecodeFont(*gr.chunks[1 + f], &data->fonts[f], &why))
                 Add(problems, "vgagraph.hlv: font chunk " + Str(1 + f) + ": " + why);
-                ok = false;
-            }
         }
         if (gr.chunks[kTilesChunk])
             for (size_t t = 0; t < kTilesBytes / 64; t++)
                 data->tiles8.push_back(FromPlanar(gr.chunks[kTilesChunk]->data() + 64 * t, 8, 8));
         if (gr.chunks[kTitlePaletteChunk]) {
-            if (gr.chunks[kTitlePaletteChunk]->size() != 768) {
+            if (gr.chunks[kTitlePaletteChunk]->size() != 768)
                 Add(problems, "vgagraph.hlv: the title palette is not 768 bytes");
-                ok = false;
-            } else {
+            else
                 data->titlePalette = *gr.chunks[kTitlePaletteChunk];
-            }
         }
         if (const std::optional<Bytes>& demo = gr.chunks[kDemoChunk]) {
             // The length word sits at byte 1 and counts a 4-byte head plus 3 bytes per record, so
             // 10 stands for 2 records. A chunk under 4 bytes is given length 0 and fails the test
             // below.
             const size_t length = demo->size() >= 4 ? Get16(demo->data() + 1) : 0;
-            if (length < 4 || length > demo->size() || (length - 4) % 3) {
+            if (length < 4 || length > demo->size() || (length - 4) % 3)
                 Add(problems, "vgagraph.hlv: the demo's length field " + Str(long(length)) +
                                   " does not fit its " + Str(long(demo->size())) + " bytes");
-                ok = false;
-            }
             data->demo = *demo;
         }
-    } else {
-        ok = false;
-    }
-
+    }
+}
+
+// The audio chunks as stored. Chunks with faulty content are kept as well as listed.
+void ReadAudio(const Bytes& head, const Bytes& content, DataSet* data, Problems* problems)
+{
     AudioFiles audio;
-    if (ParseAudioFiles(files[6], files[7], &audio, problems)) {
+    if (ParseAudioFiles(head, content, &audio, problems)) {
         data->audioChunks = audio.chunks;
-        const size_t before = problems ? problems->size() : 0;
         CheckAudioChunks(audio, problems);
-        ok = ok && (!problems || problems->size() == before);
-    } else {
-        ok = false;
-    }
-    // Problems that left ok alone, such as a wrong page length entry, still make the result false
-    // when there is a list. With a null list only ok counts.
-    return ok && (!problems || problems->size() == problemsBefore);
+    }
+}
+
+}  // namespace
+
+// `data` is reset at the start and then filled as far as the files allow, so after false it may be
+// partly filled. The result does not depend on whether the caller passes a list.
+bool ReadDataSet(const std::string& dir, DataSet* data, Problems* problems)
+{
+    *data = DataSet{};
+    // Collects every fault, also for a caller without a list. The result rests on this list alone,
+    // so faults that do not fail a parser, such as a wrong page length entry, count as well.
+    Problems found;
+    std::array<Bytes, 8> files;
+    std::array<bool, 8> readable{};
+    // The fixed indexes used below, 0 for pages, 1 and 2 for maps, 3 to 5 for graphics, 6 and 7
+    // for audio, rely on the order of kDataSetFiles. The loop carries on past an unreadable file
+    // so that all of them are named.
+    for (size_t i = 0; i < kDataSetFiles.size(); i++) {
+        readable[i] = ReadWholeFile(dir + "/" + kDataSetFiles[i], &files[i]);
+        if (!readable[i])
+            Add(&found, std::string(kDataSetFiles[i]) + ": cannot be read");
+    }
+
+    // An archive is read only when all its files are there. Parsing an empty buffer in place of an
+    // unreadable file would merely list the same fault again as a file that is too short.
+    if (readable[0])
+        ReadPages(files[0], data, &found);
+    if (readable[1] && readable[2])
+        ReadMaps(files[1], files[2], data, &found);
+    if (readable[3] && readable[4] && readable[5])
+        ReadGraphics(files[3], files[4], files[5], data, &found);
+    if (readable[6] && readable[7])
+        ReadAudio(files[6], files[7], data, &found);
+
+    if (problems)
+        problems->insert(problems->end(), found.begin(), found.end());
+    return found.empty();
 }
 
 }  // namespace hlv
